The suggestions text of a catalogue class takes one attribute name per item and spells out every value. When two attributes share a list, the list must be written twice, and "width,height=ignore|50" is silently ignored. A run of integers written "1..5" is offered as that literal word.

An item should be able to name several attributes separated by commas, each getting the whole list. A value "first..last" with two integers should stand for each integer in the run, in either direction, up to 256 numbers; longer runs stay literal. Other values keep their present spelling, so catalogue entries stay short and consistent.

The suggestions of a class come from a small text notation, which BuildClassSchema reads in its own loop. It splits the text at semicolons, finds the first '=' in each item, trims the left side to get one attribute name, and splits the trimmed right side at '|' to get the values. An item without '=' is skipped. Everything else about the notation follows from those few steps.

The first gap is on the left side. The loop treats all the text before '=' as a single name. If an entry says "width,height=ignore|50", the name passed to AddSuggestions is "width,height". The attributes of a class come from Split, which cuts at commas, so no attribute can ever have a comma in its name. AddSuggestions therefore finds no such attribute and stores nothing. The author of the entry gets no suggestions for either attribute and no hint why.

The second gap is on the right side. A value such as "1..5" has no special meaning, so it becomes one suggestion with exactly that text. The drop-down editors take their entries from SuggestedValues and also ask IsSuggestedValue about a value before storing it. The literal would therefore appear as a choice, while "3" would not count as a suggested value. The only way to offer five numbers today is to write all five.

Both needs belong to the parsing of the suggestions text, so I solve them there. The alternative for shared lists would be a separate field in the catalogue entry, but that means a change to ClassEntry and to every class that fills it. The comma is already the separator of the attribute list, so using it on the left of '=' is the natural reading. It is also safe: an item with a comma there cannot have had any effect before.

I move the reading of the text into a helper, ParseSuggestions, which returns items that each hold a list of attributes and a list of values. BuildClassSchema then only walks the items and calls AddSuggestions once per attribute. AddSuggestions keeps its signature, because the class declaration fixes it and because its rules are already the right ones. In particular, its check for an attribute the class does not have now applies to each name separately.

Split is nearly what the left side needs, since it trims entries and drops empty pieces. It takes a Latin-1 pointer and always cuts at commas, though, whereas the parser already holds a QString and also has to cut at semicolons. I let it take a QString and a separator that defaults to the comma. The two existing calls, for the attributes and for the event names in Prefixed, then convert with fromLatin1 themselves. They still cut at commas and trim as before, so their lists do not change.

For the shared list, take a class that has both width and height, with the text "width=ignore; width,height=50|100". Today width gets just "ignore", because the second item names an attribute that does not exist. With the new parsing, width gets "ignore", "50" and "100" in that order, and height gets "50" and "100". The accumulation comes for free, because AddSuggestions appends to whatever list the attribute already has and skips repeats.

For the run, take "value=none|1..4". Today the values are "none" and "1..4". With the new parsing they are "none", "1", "2", "3" and "4". A descending run is useful when the largest number is the likeliest choice, so "3..1" gives "3", "2" and "1". Equal ends, as in "7..7", give the single value "7".

I want the run to be recognised narrowly, because a value is otherwise free text. Both sides of the first ".." must parse as integers; if either does not, the value is kept as written. So "a..b" stays "a..b", and "1...3" also stays literal, because the text after the first two dots is ".3". Negative ends work, so "-1..1" gives "-1", "0" and "1". A value that starts with the dots has no first number and is kept too.

The length needs a bound, since a slip such as "1..1000000000" would otherwise build an enormous list when the schema is constructed. I allow at most 256 numbers, which is already generous for a drop-down. "1..256" expands, while "1..257" stays one literal value. I prefer the literal to a truncated list, because a truncated list looks right while missing entries. The ends are parsed as int but held in qint64, so neither their difference nor the step past the last number can overflow.

Spaces need some care. The present code trims the value part as a whole and not each value, so "left | right" gives "left " and " right". I leave that rule alone, because trimming ordinary values would be a separate change in what is offered. Inside a run the two ends are trimmed before they are parsed, so "1 .. 3" works, and the numbers are written out afresh without spaces. Attribute names are trimmed individually by Split, so "width, height" is fine.

Empty parts stay predictable. "width=" still yields one empty value, because I keep the plain split at '|' without skipping empty pieces. That matters if some entry uses an empty value to mean no choice. An item with nothing before '=' now names no attributes and so adds nothing. Items without '=' are still skipped, and the item that follows them is still read.

The suggestions from onevent and from the flag entries do not pass through this notation. They are added after the text has been read, straight through AddSuggestions, and that order stays. A value from the text therefore still comes before the implied ones for the same attribute. The comment above the parsing loop describes the old syntax, so it moves to the parser and is rewritten to cover both forms.

The schema is built from the compiled catalogue, so a test can pin the new forms only once an entry uses them. At that point it should check the exact value order for both attributes of a shared item, that a name the class lacks does not spoil the other, and that IsSuggestedValue accepts a number inside a run but rejects the "first..last" text. Until then, the existing checks on attributes, events and suggested values cover the plain forms. Probably no present entry contains two integers joined by "..", but that is worth a quick search of the catalogue, since such a value would now expand.

@@ -4,20 +4,71 @@
 namespace bxw {
 namespace {
 
-// Parses a comma-separated Latin-1 list into trimmed entries. Empty pieces are dropped before
-// trimming, so "a,,b" gives two entries, while a piece of only spaces gives an empty one.
-QStringList Split(const char* list) {
+// Parses a separated list, by default a comma list, into trimmed entries. Empty pieces are dropped
+// before trimming, so "a,,b" gives two entries, while a piece of only spaces gives an empty one.
+QStringList Split(const QString& list, QChar separator = QLatin1Char(',')) {
   QStringList out;
-  for (const QString& s : QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
+  for (const QString& s : list.split(separator, Qt::SkipEmptyParts))
     out << s.trimmed();
   return out;
+}
+
+// The most numbers one "first..last" value may stand for. It keeps a slip in the catalogue from
+// filling a drop-down, and memory, with numbers.
+constexpr qint64 kLongestRun = 256;
+
+// Appends one suggested value to out. A value "first..last" with an integer on each side stands
+// for the whole run, both ends included: "1..3" appends "1", "2" and "3", and "3..1" the same
+// numbers downwards. Any other value, and a run of more than kLongestRun numbers, is appended as
+// it is written.
+void AppendValue(const QString& value, QStringList& out) {
+  const QString dots = QStringLiteral("..");
+  const qsizetype at = value.indexOf(dots);
+  if (at > 0) {
+    bool firstOk = false;
+    bool lastOk = false;
+    // Held wider than int, so that neither the length nor the step past the end can overflow.
+    const qint64 first = value.left(at).trimmed().toInt(&firstOk);
+    const qint64 last = value.mid(at + dots.size()).trimmed().toInt(&lastOk);
+    const qint64 step = last < first ? -1 : 1;
+    if (firstOk && lastOk && (last - first) * step < kLongestRun) {
+      for (qint64 n = first; n != last + step; n += step) out << QString::number(n);
+      return;
+    }
+  }
+  out << value;
 }
 
 // Puts the prefix before each entry of the comma list. For example, prefix "Ev" with "Click, Size"
 // gives "EvClick" and "EvSize".
 QStringList Prefixed(const char* prefix, const char* list) {
   QStringList out;
-  for (const QString& s : Split(list)) out << QString::fromLatin1(prefix) + s;
+  for (const QString& s : Split(QString::fromLatin1(list))) out << QString::fromLatin1(prefix) + s;
+  return out;
+}
+
+// One item of a class's suggestions text: the attributes it names and the values each of them gets.
+struct SuggestionItem {
+  QStringList attributes;
+  QStringList values;
+};
+
+// Suggestions are read as "attribute=v1|v2" items separated by semicolons. Several attributes may
+// share one value list, and a value may be a run of integers. For example,
+// "width,height=ignore|1..3;x" gives width and height the four values "ignore", "1", "2" and "3",
+// and skips "x", which has no '='. Attribute names are trimmed one by one; of the values only the
+// whole part is trimmed, not each value.
+QList<SuggestionItem> ParseSuggestions(const char* text) {
+  QList<SuggestionItem> out;
+  for (const QString& piece : Split(QString::fromLatin1(text), QLatin1Char(';'))) {
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    SuggestionItem item;
+    item.attributes = Split(piece.left(eq));
+    for (const QString& v : piece.mid(eq + 1).trimmed().split(QLatin1Char('|')))
+      AppendValue(v, item.values);
+    out << item;
+  }
   return out;
 }
 
@@ -57,19 +108,16 @@
   for (const schema::ClassEntry& c : schema::Classes()) {
     ClassRecord& r = classes_[QString::fromLatin1(c.name)];
     r.facts = c.facts;
-    for (const QString& a : Split(c.attributes)) {
+    for (const QString& a : Split(QString::fromLatin1(c.attributes))) {
       if (r.attributeSet.contains(a)) continue;
       r.attributes << a;
       r.attributeSet.insert(a);
     }
-    // Suggestions are read as "attribute=v1|v2" items separated by semicolons. For example,
-    // "align=left|right;x" gives align two values and skips "x", which has no '='. Only the whole
-    // value part is trimmed, not each value.
-    for (const QString& item : QString::fromLatin1(c.suggestions).split(QLatin1Char(';'))) {
-      const qsizetype eq = item.indexOf(QLatin1Char('='));
-      if (eq < 0) continue;
-      AddSuggestions(r, item.left(eq).trimmed(),
-                     item.mid(eq + 1).trimmed().split(QLatin1Char('|')));
+    // Each attribute an item names takes the item's whole value list. A name the class does not
+    // have is dropped by itself, and the other names of the item still get their values. Items that
+    // name an attribute again add to its list.
+    for (const SuggestionItem& item : ParseSuggestions(c.suggestions)) {
+      for (const QString& a : item.attributes) AddSuggestions(r, a, item.values);
     }
     // Through AddSuggestions these land only on classes that list onevent or flags among their
     // attributes. A class with no flag entries gets no flags suggestions.
